Passing runs of the string-list fuzz target do a lot of work that no check uses. Failure details are quoted and joined even when the round-trip and loading checks succeed. Each loading run makes all six candidate encodings, although it uses one. It also copies the input to strip a byte-order mark, and joins the loaded text even when nothing compares it. Spare passing runs this work, so that the fuzzer gets through more inputs in the same time. Every check, its failure message and its detail must stay as they are, and existing corpus inputs must keep their meaning.

A fuzz target is a hot path from end to end: the fuzzer calls it as often as it can, and nearly every call passes. Any work whose only reader is a failing check is therefore wasted almost every time. The task is to find that work in the line-text, delimited-text and loading runs and to do it only when something needs it.

The clearest case is the detail argument. Fuzz::Check takes the detail as a finished QString, so C++ evaluates the argument before Fuzz::Check looks at the condition. Fuzz::Quoted walks the whole string and appends one character at a time, and it formats control characters and surrogates through arg. For inputs of raw UTF-16 code units, that can well cost more than the comparison it accompanies.

The delimited round trip shows this best. Take the delimiter ',', the quote '"', strict mode off and the text a,b, which should read as the items a and b. Today the passing check calls items(back) twice, once for the comparison and once for the detail. It also joins two lists and calls Fuzz::Quoted four times, and then all of that is dropped. With the new code the same input calls items(back) once, compares the result with got, and builds no detail at all.

I want the detail to be a callable that runs only on failure. A small template, checkLazily, takes the condition, the message and the callable, and passes the callable's result to Fuzz::Fail when the condition is false. Fuzz::Fail is what Fuzz::Check itself calls, so a broken invariant still prints the same message and detail and then aborts. Changing Fuzz::Check would be the other option, but it lives in a shared header that other targets probably use as well, and this need can be met locally.

One C++ detail matters here. The callables that concatenate strings declare QString as their return type. If the build ever turns on Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries already destroyed. Naming QString forces the conversion inside the callable, where the temporaries are still alive. The callable in the line-text check returns the result of Fuzz::Quoted directly, so it needs no such care.

The second waste is in the loading run. It fills an array with six TEncoding values and then indexes it once, so every loading run also calls TEncoding::FromName("GBK"), even when the input selects UTF-8. Looking up a converter by name is probably the most expensive of the six constructions, though that depends on how FromName is implemented. A switch in encodingFor makes only the selected encoding.

A static table would also avoid the repeated construction, and it would be shorter. I prefer the switch because a static table does its work during whichever loading input happens to come first. That input would be credited with coverage it did not earn, and the credit would move with the order of the corpus. With the switch, the coverage of an input depends on that input alone. The selector is still read with ConsumeIntegralInRange(0, 5), before the remaining bytes, and the indices 0 to 5 map to the same encodings in the same order, so saved inputs keep their meaning.

The third waste is the handling of the byte-order mark. payload starts as a QByteArray sharing its data with bytes, so removing the mark has to detach and copy what is left. A QByteArrayView over bytes can step past the mark without copying, and QStringDecoder::decode accepts a view. The view stays valid because bytes lives until the function returns and nothing modifies it after loading. I also fetch the preamble once into mark instead of up to three times. An input that consists of nothing but its mark leaves an empty view, which decodes to an empty string, as the empty array does.

The last waste is text, which joins all loaded items with a line feed. It is built before the early return for Latin-1 and GBK, where no check reads it, so that return can come first. The load itself has already happened by then, so those two encodings still exercise LoadFromStream. The payload work moves behind the return as well, since only the strict decoder uses it.

The join can also wait until the strict decoding is done. Only two checks use text: one when the decoder reports an error, and one when whole contains neither a carriage return nor a line feed. Take UTF-8 with the bytes EF BB BF 61 0A 62. Today the code copies the three bytes after the mark and joins the items, and then neither check applies, because the bytes decode cleanly and whole contains a line feed. With the new code, the view starts at offset 3, the decoder gives the same whole, and the function returns before it joins anything.

The order of evaluation needs attention at that point. hasError has to be read after the decoding has really run, and it is, because assigning the result to whole, a QString, performs the conversion. I keep the two conditions in unreadable and oneLine, so that the early return and the checks below it cannot drift apart. When both hold, as for a single line with an invalid byte, both checks still run, and the one for replacement characters still comes first.

No new test case is needed, since the invariants themselves do not change. What is worth confirming is that an existing corpus replays cleanly, and that temporarily inverting one of the comparisons still prints the full detail before the abort. The loading run deserves one input for each selector value, plus one that is only a mark, one with unreadable bytes and one with several clean lines. I would measure the gain in executions per second on the same corpus, and I claim no figure for it here.

@@ -7,6 +7,35 @@
 
 namespace {
 QStringList items(const TStrings_& l) { return l.ToStringArray(); }
+
+// A check whose detail is built only on failure: nearly every run passes, and there the quoted
+// copies of the input would be thrown away unread.
+template <class Detail>
+void checkLazily(bool ok, const char* what, const Detail& detail)
+{
+    if (!ok)
+        Fuzz::Fail(what, detail());
+}
+
+// The encoding to load with. Only the chosen one is made, so a run pays for no other converter
+// and its coverage depends on its own input alone.
+TEncoding encodingFor(int which)
+{
+    switch (which) {
+    case 0:
+        return TEncoding();
+    case 1:
+        return TEncoding::UTF8();
+    case 2:
+        return TEncoding::Unicode();
+    case 3:
+        return TEncoding::BigEndianUnicode();
+    case 4:
+        return TEncoding::Latin1();
+    default:
+        return TEncoding::FromName("GBK");
+    }
+}
 
 // Line text: no item holds a break, and the text read back gives the same items.
 void lines(FuzzedDataProvider& in)
@@ -29,7 +58,7 @@
         TStringPointerList back;
         back.SetLineBreak(list.LineBreak());
         back.SetText(list.Text());
-        Fuzz::Check(items(back) == got, "line text does not read back", Fuzz::Quoted(text));
+        checkLazily(items(back) == got, "line text does not read back", [&] { return Fuzz::Quoted(text); });
     }
 }
 
@@ -61,43 +90,48 @@
     back.SetQuoteChar(quote);
     back.SetStrictDelimiter(list.StrictDelimiter());
     back.SetDelimitedText(written);
-    Fuzz::Check(items(back) == got, "delimited text does not read back",
-                Fuzz::Quoted(text) + QStringLiteral("\n") + Fuzz::Quoted(written) + QStringLiteral("\n") +
-                    Fuzz::Quoted(items(back).join(QLatin1Char('|'))) + QStringLiteral(" vs ") +
-                    Fuzz::Quoted(got.join(QLatin1Char('|'))));
+    const QStringList again = items(back);
+    checkLazily(again == got, "delimited text does not read back", [&]() -> QString {
+        return Fuzz::Quoted(text) + QStringLiteral("\n") + Fuzz::Quoted(written) + QStringLiteral("\n") +
+               Fuzz::Quoted(again.join(QLatin1Char('|'))) + QStringLiteral(" vs ") +
+               Fuzz::Quoted(got.join(QLatin1Char('|')));
+    });
 }
 
 // Loading bytes: every byte is accounted for. Bytes the encoding cannot read, a character cut
 // off at the end included, give replacement characters rather than vanish.
 void load(FuzzedDataProvider& in)
 {
-    const int which = in.ConsumeIntegralInRange(0, 5);
-    const TEncoding encodings[] = {TEncoding(),          TEncoding::UTF8(),
-                                   TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
-                                   TEncoding::Latin1(),  TEncoding::FromName("GBK")};
-    const TEncoding given = encodings[which];
+    const TEncoding given = encodingFor(in.ConsumeIntegralInRange(0, 5));
     QByteArray bytes = Fuzz::Bytes(in.ConsumeRemainingBytesAsString());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TStringPointerList list;
     list.LoadFromStream(&buffer, given);
     const TEncoding used = list.Encoding();
-    QByteArray payload = bytes;
-    if (!used.Preamble().isEmpty() && payload.startsWith(used.Preamble()))
-        payload.remove(0, used.Preamble().size());
-    const QString text = list.ToStringArray().join(QLatin1Char('\n'));
     if (used == TEncoding::Latin1() || used.Name() == "GBK")
         return;  // Latin-1 reads every byte; the GBK converter is checked by its unit test
+    // A view, so that stepping over the mark does not copy the bytes.
+    QByteArrayView payload(bytes);
+    const QByteArray mark = used.Preamble();
+    if (!mark.isEmpty() && payload.startsWith(mark))
+        payload = payload.sliced(mark.size());
     const auto encoding = used == TEncoding::Unicode()            ? QStringConverter::Utf16LE
                           : used == TEncoding::BigEndianUnicode() ? QStringConverter::Utf16BE
                                                                   : QStringConverter::Utf8;
     QStringDecoder strict(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString whole = strict.decode(payload);
-    if (strict.hasError())
+    const bool unreadable = strict.hasError();
+    const bool oneLine = !whole.contains(QLatin1Char('\r')) && !whole.contains(QLatin1Char('\n'));
+    if (!unreadable && !oneLine)
+        return;  // neither check below applies: the items need not be joined
+    const QString text = items(list).join(QLatin1Char('\n'));
+    if (unreadable)
         Fuzz::Check(text.contains(QChar(QChar::ReplacementCharacter)), "unreadable bytes vanished on loading");
-    if (!whole.contains(QLatin1Char('\r')) && !whole.contains(QLatin1Char('\n')))
-        Fuzz::Check(text == whole, "a text without line breaks did not load as itself",
-                    Fuzz::Quoted(text) + QStringLiteral(" vs ") + Fuzz::Quoted(whole));
+    if (oneLine)
+        checkLazily(text == whole, "a text without line breaks did not load as itself", [&]() -> QString {
+            return Fuzz::Quoted(text) + QStringLiteral(" vs ") + Fuzz::Quoted(whole);
+        });
 }
 }  // namespace
 
